Typing into a window on the benchmark's desktop trusts that the window is there and takes the focus. If it has gone or is not on the screen yet, the focus request fails silently and the keys go to whatever holds the focus, so a benchmark can measure the wrong program without noticing.

Typing should give a window that is still to appear a few seconds, and start only once the focus has reached it. A window that has gone, stays off the screen or does not get the focus should be an error saying so. When xdotool itself fails, its error should also say how it ended.

At present type calls XRaiseWindow and XSetInputFocus on the window, waits in XSync until the server has handled both, and starts xdotool. None of these calls tells type whether the focus actually moved. The comment at the top of the file says that X errors are ignored and that each call's return value decides what happens, but the result of the focus request is never looked at, and an error in it would arrive separately anyway.

That matters because of how the keys travel. The argument list is xdotool, key, --delay, 15 and then the key names, with no window in it, so the keys probably go to whichever window holds the focus when xdotool runs. The focus request is therefore the only thing that ties the keys to w. If it fails, the keys still go somewhere, and xdotool can still exit with 0.

There are two ordinary ways for it to fail. A window whose program has ended gives BadWindow, and a window that exists but is not viewable gives BadMatch, since X only lets a viewable window take the focus. The list from clients contains viewable windows only, but the top comment itself warns that windows can vanish between calls, so a Window taken from that list can be out of date by the time type uses it.

Take a concrete case: w has been destroyed, another terminal holds the focus, and the keys are just "m". Under the present code the server rejects the raise and the focus request, both errors are dropped, XSync returns, and xdotool presses m in the other terminal. It exits with 0, so type returns normally. With the new check, XGetWindowAttributes fails on the first look and type throws "cannot type into a window that has gone" before xdotool is started.

The second case is a window that exists but is mapped about 30 ms after type is called. Today the focus request fails once and is not repeated, so "m" lands elsewhere. In the new version the first looks find the window hidden and type pauses 10 ms after each. A look soon after the 30 ms mark finds it viewable, the focus request succeeds, and only then does xdotool start.

These two cases need different answers, so I want a helper that tells gone, hidden and shown apart. A destroyed window does not come back, so waiting for it would only delay the error, whereas a hidden one may still appear. I settle on 5 s for that wait: long enough for a slow program to map its window, and short enough that a stuck one does not hold up the run for long. The same helper can answer the viewability question in clients, which keeps one definition of being on the screen. The condition there stays the same: the attributes can be read and map_state is IsViewable.

Checking viewability alone is not enough, because the window can be unmapped between the look and the focus request. So after asking for the focus I read it back with XGetInputFocus. That call needs a reply, and the server handles the requests of one connection in order, so the answer also proves that the raise and the focus request have been handled. It gives the same guarantee as the present XSync, which is then no longer needed, and the reason for waiting moves into the comment beside the new call.

Comparing the returned window with w directly would be too strict. A toolkit may pass the focus on to a child window of its own, and keys sent there still reach the right program. I therefore walk from the focused window up through its parents with XQueryTree and accept it if w is met on the way. The walk ends at None, which is the parent of the root window. The special value PointerRoot is not a real window, so it has to end the walk as well, with the answer no.

A dialog that is a separate top-level window does not count as part of w, even if the same program owns it. If such a window takes the focus back on every try, type now throws after the wait instead of typing into the dialog. I think that is right, since the caller named a window, and a benchmark that measures that window gains nothing from keys sent to another one.

An alternative is to hand the window to xdotool through its --window option. As far as I know, xdotool then sends synthetic events instead of using the XTEST extension, and some terminals ignore those. The header promises XTEST typing into a raised and focused window, so I keep the command line as it is and make the focus reliable instead. Returning a bool from type is no option either, because the declaration would have to change, and type already reports failure by throwing std::runtime_error.

The wait must respect the benchmark's stop request. The shared header says that every wait checks it and throws, so the loop calls checkstop before each pause. Otherwise an interrupt during the 5 s would go unanswered until the loop ended by itself. For a window that is ready at once there is no pause at all, only a few extra round trips to the server, which should be small beside starting xdotool.

I do not check the focus again after xdotool has ended. The keys may legitimately close the window, for example by typing an exit command, and a check afterwards would turn that success into an error. This leaves a short interval after the check in which another client could still take the focus. What the new code guarantees is that the focus was in w just before xdotool started, and the comments should claim no more than that.

The failure of xdotool itself also deserves a better text. Today an exit code of 1, a death by signal and a run longer than 10 s all produce "xdotool could not type into the window". The optional from wait already separates them, and exitstatus has a stream operator, so the message can keep its present beginning and continue with ": exited with 1", the signal, or ": did not end in time". The limit of 10 s and the exception type stay as they are.

A test should first type into a viewable window and see that the keys arrive, as they do today. It should then destroy one window while another holds the focus, and check both that type throws and that the second window receives no key. A window mapped shortly after the call should receive its keys, and one that is never mapped should give the error about the screen after roughly 5 s. A focused child of w is worth a case too, because a plain comparison of window ids would get it wrong.

@@ -4,13 +4,17 @@
  * where, and passes that area to grab, which reads from the root window and so gets whatever is on
  * top there. Since windows can vanish between these calls, X errors are ignored and each call's
  * return value decides what happens. Key presses go through xdotool, a separate client of the same
- * server.
+ * server, which types into whatever has the focus. So type starts it only once the focus is seen to
+ * be in the window asked for, and throws if it does not get there.
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -49,6 +53,82 @@
     const unsigned long v = (pixel & mask) >> shift(mask);
     const unsigned long top = mask >> shift(mask);
     return std::uint32_t(top == 255 ? v : v * 255 / top);
+}
+
+// The longest wait for a window to show and take the focus, and the pause between two tries.
+constexpr auto focuswait = 5s;
+constexpr auto focuspause = 10ms;
+
+enum class presence { gone, hidden, shown };
+
+presence presenceof(Display* d, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a))
+        return presence::gone;
+    return a.map_state == IsViewable ? presence::shown : presence::hidden;
+}
+
+// Whether w is top itself or lies anywhere below it. None is the parent of the root window;
+// PointerRoot is what the server names as the focus when it follows the pointer.
+bool within(Display* d, Window w, Window top)
+{
+    while (w != None && w != PointerRoot) {
+        if (w == top)
+            return true;
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        w = parent;
+    }
+    return false;
+}
+
+// Raises the window, gives it the focus and tells whether the focus got there.
+bool takefocus(Display* d, Window w)
+{
+    XRaiseWindow(d, w);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    Window focus = None;
+    int revert;
+    // The reply comes after the server has handled the raise and the focus; xdotool's keys come
+    // over another connection and could otherwise overtake them.
+    XGetInputFocus(d, &focus, &revert);
+    // A toolkit may have passed the focus on to a child window of its own, which is as good.
+    return within(d, focus, w);
+}
+
+// Returns once the window has the focus. One that is not on the screen yet may still come, one
+// that has gone will not.
+void waitfocus(Display* d, Window w)
+{
+    const auto deadline = clock::now() + focuswait;
+    for (;;) {
+        const presence seen = presenceof(d, w);
+        if (seen == presence::gone)
+            throw std::runtime_error("cannot type into a window that has gone");
+        if (seen == presence::shown && takefocus(d, w))
+            return;
+        if (clock::now() >= deadline)
+            throw std::runtime_error(seen == presence::shown ? "the window to type into does not get the focus"
+                                                             : "the window to type into is not on the screen");
+        checkstop();
+        std::this_thread::sleep_for(focuspause);
+    }
+}
+
+// How a program ended, for an error message; without a status it was still running.
+std::string outcome(const std::optional<support::exitstatus>& ended)
+{
+    if (!ended)
+        return "did not end in time";
+    std::ostringstream os;
+    os << *ended;
+    return os.str();
 }
 
 }  // namespace
@@ -89,8 +169,7 @@
         // integers.
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < items; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(connection, Window(windows[i]), &a) && a.map_state == IsViewable)
+            if (presenceof(connection, Window(windows[i])) == presence::shown)
                 found.push_back(Window(windows[i]));
         }
     }
@@ -137,16 +216,14 @@
 
 void desktop::type(Window w, const std::vector<std::string>& keys) const
 {
-    XRaiseWindow(connection, w);
-    XSetInputFocus(connection, w, RevertToParent, CurrentTime);
-    // Waits until the server has handled the raise and the focus; xdotool's keys come over another
-    // connection and could otherwise overtake them.
-    XSync(connection, False);
+    // Not looked at again afterwards: the keys may well be meant to close the window.
+    waitfocus(connection, w);
     std::vector<std::string> argv{"xdotool", "key", "--delay", "15"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     child xdotool(spawn{argv, {"DISPLAY=" + name()}, "", -1});
-    if (xdotool.wait(10s) != support::exitstatus::exited(0))
-        throw std::runtime_error("xdotool could not type into the window");
+    const std::optional<support::exitstatus> ended = xdotool.wait(10s);
+    if (ended != support::exitstatus::exited(0))
+        throw std::runtime_error("xdotool could not type into the window: " + outcome(ended));
 }
 
 image desktop::grab(const area& a) const
